The log test cannot tell which source file a record names. It only learns that some file is there, so a macro that attached the wrong file name would still pass. We want the test to compare the actual file name, and to cover a plain write() whose caller supplies a file and line itself.

The error, warn, info, debug and trace macros should also be checked at each maximum level, from off to trace. Exactly the enabled ones should reach the sink, in order, with their own file and line, and disabled ones should leave their arguments unevaluated. Existing checks must remain at least as strict.

The weak point is in what the test remembers about a record. `Captured` has a `has_file` member of type `bool`, and `CaptureSink::write` fills it with `r.file != nullptr`. The file name itself is thrown away at that moment, so no later check can recover it, however carefully it is written.

This matters because the logging macros promise a source position, and a position is a file and a line together. The present check for the warning record compares `records[0].line` with the exact line, but for the file it only has `EXPECT_TRUE(records[0].has_file)`. If `KORVEL_LOG` passed some other non-null string instead of `__FILE__`, for example "log.h", `has_file` would be true and the check would pass. Once the name is kept, the same check compares "log.h" with this file's `__FILE__` and fails.

I replace the flag with a `std::optional<std::string>` named `file`. An empty string would be the simpler type, but it would merge a null pointer with a pointer to an empty name, and the header states that null means unknown. With the optional, the old question of whether there is a file is still answerable through `has_value()`, so the existing check on a plain `write()` keeps its full meaning. Copying into a `std::string` also fits the way the target and message are already stored, so a captured record does not depend on any pointer from the logging site.

The conversion in `CaptureSink::write` needs care, because constructing a `std::string` from a null pointer is undefined behaviour. The conditional therefore builds the optional from `r.file` only when that pointer is not null, and yields `std::nullopt` otherwise. It stays inside the existing lock and behind the existing target test, so the concurrency and filtering of the sink do not change.

The second need is coverage of the macros across the maximum levels. There are five of them, one per `Level`, and each is a separate definition that could name the wrong level. The filter has six values, because it also has Off. Checking one or two macros at one setting says little about the rest, so I want the whole table: five macros at six settings, which is thirty combinations.

Writing thirty combinations by hand would bury the rule, so I split the work into two small helpers. `log_through_each_macro` calls the macros from most to least severe and returns the level and line that belong to each call. `expect_macros_keep_up_to` sets one maximum level, runs those calls and compares the outcome. The macros cannot be looped over without wrapping them, and a wrapper would hide the call sites whose lines I want to check, so the five calls are written out.

The number of expected records follows from the enum values. Off is 0 and Trace is 5, and `enabled` compares the numeric level with the numeric maximum, so a filter with value n lets exactly the first n macros through. With `LevelFilter::Warn` that value is 2: the sink should hold an Error record with the message "call 1" and a Warn record with "call 2", and `evaluated` should be 2. With `LevelFilter::Off` there should be no records and `evaluated` should be 0.

The counter does double duty here. Each macro formats the result of `count_evaluation()`, so the total shows that the enabled macros evaluate their argument once and the disabled ones do not evaluate it at all. The number in each message shows the order as well. Since `evaluated` is a global that now rises during these runs, the helper sets it to 0 before it logs, and the comment above the counter has to mention this.

I considered making the level table a separate `TEST`, but the sink is process-wide and can be installed only once. A separate test would depend on the installing test having run earlier in the same process, which fails as soon as tests are filtered, shuffled or run one per process. Calling the helper from the end of the test that already has the sink avoids that dependency. `SCOPED_TRACE` with the numeric filter value keeps a failure readable even though all six settings share one test.

The plain `write()` function has two optional parameters, `file` and `line`, with null and 0 as defaults. For the "trace now" record I keep the check that no file is present and add that its line is 0. I also send a record that names "relay.cc" and 42, and expect both values back unchanged. This case would pass the flag-style check with any file name at all, so it only becomes useful now that the name is stored. The introductory comment says that `write()` sends a message without a file, so it needs the qualification that a caller may name one.

Two details could make the new checks fragile. The line of each macro call is taken as `__LINE__ - 1` directly after it, so every pair has to stay adjacent, and I say so above the helper. The loop also ends at `LevelFilter::Trace`, while the test leaves the maximum at Debug today. Because the sink stays installed for the rest of the process, I set the level back to Debug afterwards, so that tests that run later find the same setting as before.

What the test should pin down is therefore the exact file name for macro records, the absence of a file and a line of 0 for a plain `write()`, and the pass-through of a position that the caller supplies. On top of that comes the boundary at every maximum level, including the first disabled macro after the last enabled one. None of this asks anything new of the logging code: the expected values follow from the enum values, the default arguments and the definition of `KORVEL_LOG`.

@@ -2,7 +2,8 @@
  * Checks process-wide logging: records are discarded until a sink is installed, and from then on
  * pass when their level is within the current maximum. The logging macros test the level before
  * they evaluate their arguments and attach the source file and line, while the plain write()
- * function sends a message without a file. CaptureSink stores its records in static members,
+ * function sends a message without a file unless its caller names one. The macros are checked at
+ * every maximum level, from Off to Trace. CaptureSink stores its records in static members,
  * because set_sink() takes ownership of the sink object and the test keeps no pointer to it.
  */
 #include "core/log/log.h"
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
   Level level;
   std::string target;
   std::string message;
-  bool has_file;
+  std::optional<std::string> file;  // empty when the record's file is null
   uint32_t line;
 };
 
@@ -40,7 +42,9 @@
   void write(const Record& r) override {
     if (r.target != kTarget) return;
     std::lock_guard lock(mutex);
-    records.push_back({r.level, std::string(r.target), std::string(r.message), r.file != nullptr, r.line});
+    records.push_back({r.level, std::string(r.target), std::string(r.message),
+                       r.file != nullptr ? std::optional<std::string>(r.file) : std::nullopt,
+                       r.line});
   }
 
   static std::mutex mutex;  // guards records
@@ -59,9 +63,51 @@
 }
 
 // Rises whenever a log argument is evaluated, so a value of 0 proves that the macros skipped
-// theirs.
+// theirs. expect_macros_keep_up_to() resets it before it logs.
 int evaluated = 0;
 int count_evaluation() { return ++evaluated; }
+
+// The level a logging macro stands for and the line it was called on.
+struct MacroCall {
+  Level level;
+  uint32_t line;
+};
+
+// Calls each logging macro once, most severe first, and returns the calls in that order. Each line
+// number is taken as __LINE__ - 1, so a macro and the push_back after it must stay adjacent.
+std::vector<MacroCall> log_through_each_macro() {
+  std::vector<MacroCall> calls;
+  KORVEL_LOG_ERROR(kTarget, "call {}", count_evaluation());
+  calls.push_back({Level::Error, __LINE__ - 1});
+  KORVEL_LOG_WARN(kTarget, "call {}", count_evaluation());
+  calls.push_back({Level::Warn, __LINE__ - 1});
+  KORVEL_LOG_INFO(kTarget, "call {}", count_evaluation());
+  calls.push_back({Level::Info, __LINE__ - 1});
+  KORVEL_LOG_DEBUG(kTarget, "call {}", count_evaluation());
+  calls.push_back({Level::Debug, __LINE__ - 1});
+  KORVEL_LOG_TRACE(kTarget, "call {}", count_evaluation());
+  calls.push_back({Level::Trace, __LINE__ - 1});
+  return calls;
+}
+
+// Needs an installed CaptureSink, and leaves the maximum level at `filter`.
+void expect_macros_keep_up_to(LevelFilter filter) {
+  SCOPED_TRACE(static_cast<int>(filter));
+  // Off is 0 and the levels count up from 1, so the value is also the number of enabled macros.
+  const size_t expected = static_cast<size_t>(filter);
+  evaluated = 0;
+  set_max_level(filter);
+  const auto calls = log_through_each_macro();
+  const auto records = take_records();
+  EXPECT_EQ(evaluated, static_cast<int>(expected));
+  ASSERT_EQ(records.size(), expected);
+  for (size_t i = 0; i < expected; ++i) {
+    EXPECT_EQ(records[i].level, calls[i].level);
+    EXPECT_EQ(records[i].message, "call " + std::to_string(i + 1));
+    EXPECT_EQ(records[i].file, __FILE__);
+    EXPECT_EQ(records[i].line, calls[i].line);
+  }
+}
 
 TEST(Log, LevelNames) {
   EXPECT_EQ(level_name(Level::Error), "error");
@@ -98,7 +144,7 @@
   EXPECT_EQ(records[0].level, Level::Warn);
   EXPECT_EQ(records[0].target, kTarget);
   EXPECT_EQ(records[0].message, "claimed 3 jobs from default");
-  EXPECT_TRUE(records[0].has_file);
+  EXPECT_EQ(records[0].file, __FILE__);
   EXPECT_EQ(records[0].line, static_cast<uint32_t>(line));
   EXPECT_EQ(records[1].level, Level::Debug);
 
@@ -112,7 +158,22 @@
   records = take_records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].message, "trace now");
-  EXPECT_FALSE(records[0].has_file);
+  EXPECT_FALSE(records[0].file.has_value());
+  EXPECT_EQ(records[0].line, 0u);
+
+  write(Level::Info, kTarget, "relayed", "relay.cc", 42);
+  records = take_records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].message, "relayed");
+  EXPECT_EQ(records[0].file, "relay.cc");
+  EXPECT_EQ(records[0].line, 42u);
+
+  for (LevelFilter filter : {LevelFilter::Off, LevelFilter::Error, LevelFilter::Warn,
+                             LevelFilter::Info, LevelFilter::Debug, LevelFilter::Trace}) {
+    expect_macros_keep_up_to(filter);
+  }
+  // The sink stays installed for later tests, so do not leave them at Trace.
+  set_max_level(LevelFilter::Debug);
 }
 
 }  // namespace
